The event sequencer tests let mistakes with the data copies through. Two tests install their own receiver handler, which ignores whether the copy could be freed and never looks at the text. Where events carry the same text, a mix-up between them cannot show. The default receiver reads the data before knowing that it is a live copy, so a bad pointer is undefined behaviour instead of a failure. Make every delivery check its copy, make the order of the data visible, cover events without data and destruction while held, and have each test end with no copy alive.

These tests exist to show two things about the sequencer: the order in which events go out, and who frees which data copy. The second half is weaker than it looks. The receiver made by `MakeReceiver` reads the text and expects `FreeEventBlock` to answer true, but that check lives inside one lambda, and a test that assigns its own `onEvent` loses it.

Two tests do exactly that, because they need to call `OnDone` from inside the delivery. Their handlers call `GetObjects().FreeEventBlock(event.p1)` and discard the result. `FreeEventBlock` leaves a pointer alone when it is not one of its blocks, so an event carrying a stale or foreign pointer passes through these handlers without a complaint. Neither test compares the text that arrived either.

The test with the receiver that reports done as it begins makes this concrete. It sends three events that all carry "x" and compares only codes and times. Suppose the sequencer attached the right codes but handed over the second copy with the third event and the third with the second. Under the present lines the arrivals are still `CMD_MATCH_END`, `CMD_MATCH_RESULT` and `CMD_NOTICE`, each `PASS_MS` apart, and the test passes. With the texts "end", "result" and "notice" recorded in `m_data`, the same fault gives "end", "notice", "result", and the comparison fails.

`TheQueueHasNoLimit` has the same blind spot in its order. It numbers its 5000 events from "0" to "4999", which is just what one would want, but then it only counts that two have arrived. A queue that took its next event from the back would deliver "0" and then "4999", and the count would still be 2. Comparing `m_data` with "0" and "1" uses the numbers the test already writes.

The default handler has a fault of its own. It builds a `std::string` from `event.p1` and `event.p2` first and asks whether the block was known only afterwards. If the sequencer ever passed the caller's pointer on instead of a copy, that pointer would refer to the by-value parameter of `Enqueue`, which is gone by the time of the pass. The test would then read dead memory before it reached the expectation that reports the mistake. A test should fail there in a defined way.

The event blocks can answer the question beforehand: `SizeOf` gives the number of bytes a block was made with, and 0 for a pointer that is not one of the blocks. I assert that this size is at least `event.p2` before reading anything. I choose at least rather than equal, because the contract promises a copy of the data and its length, not the exact size of the allocation. A sequencer that allocated one spare byte would be correct, and the test should not forbid it.

So the reading and freeing move into one fixture method, `TakeData`, and every handler calls it. The alternative is to repeat the size check and `EXPECT_TRUE` in each lambda, but that repetition is how the checks got lost in the first place. Another option is to let `MakeReceiver` take an extra callback for the `OnDone` call. That hides the part of these two tests that matters, and an explicit handler of two statements is easier to read.

`ASSERT_GE` suits `TakeData` because the method returns void. On failure it leaves only that method, so a handler still reaches its `OnDone` and the test goes on to its own comparisons. An event with `p2` equal to 0 takes a separate path: it must have `p1` equal to 0 as well, and it adds an empty string to `m_data`, as it does today.

The ledger also needs a check that does not depend on each test remembering it. I put one into `TearDown`, before the base class closes the window, expecting `GetEventBlockCount` to be 0. The tests already compare this count with exact numbers after passes, so the engine itself probably keeps no blocks of its own there. The explicit counts inside the tests stay, since they say at which moment a copy goes.

That rule has one consequence. After two passes `TheQueueHasNoLimit` still has 4998 copies alive: one is posted and 4997 are queued. Delivering them would need thousands of engine frames, which buys nothing. Removing the sequencer frees the queued copies at once and leaves a count of 1, and one more pass delivers "2". The handler has to be replaced before that, because the existing one calls `OnDone` on `m_pSequencer`, which no longer exists at that point.

The test for an event without data claims in its comment that no block is made, but it checks only `p1` and `p2` after the pass. A block that was allocated and then forgotten would escape it. I check the count directly after the call. I also add the path through the queue: an event with "end" goes out, the empty one waits behind it, and the count is 1 because only "end" has a copy. After the report and a second pass, the third event received must again carry 0 in both fields.

The destruction test sends "data" three times, so the text could not say which copy survived. With "first", "second" and "third", the count still goes from 3 to 1, and the one delivered text has to be "first". There is also a neighbouring case worth pinning down: after `SetBusy` no event is out, so both of two waiting copies belong to the sequencer. Removing it must leave a count of 0, and nothing may arrive in the following pass.

In the test for `SetBusy` itself I add one count while the event is held. One pass has gone by, the receiver has seen nothing, and the copy must still be alive, so the value is 1. This catches a sequencer that frees a waiting copy early at the moment it happens, rather than later through the failed size check on delivery.

None of this asks the sequencer for new behaviour. The new expectations follow from its contract: copies are made only for a length other than 0, waiting copies belong to the sequencer, posted ones belong to the receiver, and the order is the order of the calls. The existing comparisons of codes, arrival times and queue length remain, and what changes is that a wrong, lost or doubly freed copy now fails the test in which it occurs.

@@ -35,23 +35,40 @@
         m_pReceiver = MakeReceiver();
     }
 
-    // A receiver that keeps each event's data as text and frees the copy, as the stage does.
+    // A copy still alive here was freed by neither side. This holds for every test, so one that
+    // leaves events behind on purpose has to settle them before it ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetObjects().GetEventBlockCount(), 0u) << "a data copy was never freed";
+        WidgetFixture::TearDown();
+    }
+
+    // Keeps the event's data as text and frees the copy, as the stage does. A handler that a test
+    // puts in the place of MakeReceiver's calls this too, so that no delivery goes unchecked.
+    void TakeData(const EngineEvent& event)
+    {
+        if (event.p2 == 0)
+        {
+            // An event without data has no block, so there is nothing to read or free.
+            EXPECT_EQ(event.p1, 0u) << "a pointer without a length";
+            m_data.emplace_back();
+            return;
+        }
+        // The size is 0 for a pointer that is no live block, such as one to the sender's own data
+        // or to a copy already freed. Reading it would be undefined, so the check comes first.
+        ASSERT_GE(GetObjects().GetEventBlocks().SizeOf(event.p1), event.p2)
+            << "p1 is no live copy of p2 bytes";
+        // p1 holds the address of the copy and p2 its length in bytes, so the text is built from
+        // both and needs no terminating zero. It must be read before the block is freed below.
+        m_data.emplace_back(reinterpret_cast<const char*>(event.p1), event.p2);
+        EXPECT_TRUE(GetObjects().FreeEventBlock(event.p1));
+    }
+
+    // A receiver that does nothing but take each event's data.
     OwnerRecorder* MakeReceiver()
     {
         auto* pReceiver = Add(std::make_unique<OwnerRecorder>());
-        pReceiver->onEvent = [this](const EngineEvent& event)
-        {
-            // p1 holds the address of the copy and p2 its length in bytes, so the text is built
-            // from both and needs no terminating zero. It must be read before the block is freed
-            // below.
-            m_data.emplace_back(reinterpret_cast<const char*>(event.p1), event.p2);
-            if (event.p2 != 0)
-            {
-                // Expecting true makes the test fail if the block is unknown or was already freed.
-                // An event without data has no block, hence the check on p2.
-                EXPECT_TRUE(GetObjects().FreeEventBlock(event.p1));
-            }
-        };
+        pReceiver->onEvent = [this](const EngineEvent& event) { TakeData(event); };
         return pReceiver;
     }
 
@@ -101,17 +118,18 @@
 
 TEST_F(EventSequencerTest, AReceiverThatReportsDoneAsItBeginsGetsTheNextInTheFollowingPass)
 {
-    // Replaces the fixture's handler, so this one has to free the block itself, and m_data stays
-    // empty.
+    // Replaces the fixture's handler, so this one has to take the data itself.
     m_pReceiver->onEvent = [this](const EngineEvent& event)
     {
-        GetObjects().FreeEventBlock(event.p1);
+        TakeData(event);
         // Reporting done from inside the delivery posts the next event while the pass is still
         // running. It must wait for the following pass, so the arrivals lie exactly PASS_MS apart.
         m_pSequencer->OnDone();
     };
-    for (const u32 nCode : {CMD_MATCH_END, CMD_MATCH_RESULT, CMD_NOTICE})
-        Enqueue(m_pReceiver, nCode, "x");
+    // Each text differs, so a copy that arrives with another event's code shows.
+    Enqueue(m_pReceiver, CMD_MATCH_END, "end");
+    Enqueue(m_pReceiver, CMD_MATCH_RESULT, "result");
+    Enqueue(m_pReceiver, CMD_NOTICE, "notice");
     const u32 nFirst = Pass();
     Pass();
     Pass();
@@ -120,6 +138,7 @@
     EXPECT_EQ(m_pReceiver->Arrivals(), (std::vector<Arrival>{{nFirst, CMD_MATCH_END},
                                                              {nFirst + PASS_MS, CMD_MATCH_RESULT},
                                                              {nFirst + 2 * PASS_MS, CMD_NOTICE}}));
+    EXPECT_EQ(m_data, (std::vector<std::string>{"end", "result", "notice"}));
     EXPECT_FALSE(m_pSequencer->IsBusy());
 }
 
@@ -129,10 +148,25 @@
     // Calls the sequencer directly to pair a valid pointer with length 0. The length decides: no
     // block is made and both p1 and p2 arrive as 0.
     m_pSequencer->Enqueue(m_pReceiver->GetId(), CMD_NOTICE, data, 0);
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), 0u) << "no block is made";
     Pass();
     ASSERT_EQ(m_pReceiver->received.size(), 1u);
     EXPECT_EQ(m_pReceiver->received[0].event.p1, 0u);
     EXPECT_EQ(m_pReceiver->received[0].event.p2, 0u);
+    EXPECT_EQ(m_pSequencer->OnDone(), 0u);
+
+    // The same holds for an event that waits in the queue: of these two only the first has a copy.
+    Enqueue(m_pReceiver, CMD_MATCH_END, "end");
+    m_pSequencer->Enqueue(m_pReceiver->GetId(), CMD_MATCH_RESULT, data, 0);
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), 1u);
+    Pass();
+    EXPECT_EQ(m_pSequencer->OnDone(), 1u);
+    Pass();
+    ASSERT_EQ(m_pReceiver->received.size(), 3u);
+    EXPECT_EQ(m_pReceiver->received[2].event.nCode, CMD_MATCH_RESULT);
+    EXPECT_EQ(m_pReceiver->received[2].event.p1, 0u);
+    EXPECT_EQ(m_pReceiver->received[2].event.p2, 0u);
+    EXPECT_EQ(m_data, (std::vector<std::string>{std::string(), "end", std::string()}));
 }
 
 TEST_F(EventSequencerTest, AnEventThatReachesNoOneIsFreedAndDoesNotStallTheQueue)
@@ -179,6 +213,8 @@
     Pass();
     EXPECT_TRUE(m_pReceiver->received.empty());
     EXPECT_EQ(m_pSequencer->GetQueuedCount(), 1u);
+    // The copy is the sequencer's while the event waits, and it must outlive the pass.
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), 1u);
     // The report ends the hold and posts the waiting event at once; the result is 1 because that
     // event is now out.
     EXPECT_EQ(m_pSequencer->OnDone(), 1u);
@@ -188,8 +224,9 @@
 
 TEST_F(EventSequencerTest, DestructionFreesTheQueuedCopiesAndLeavesTheOneOutToItsReceiver)
 {
-    for (const u32 nCode : {CMD_MATCH_END, CMD_MATCH_RESULT, CMD_NOTICE})
-        Enqueue(m_pReceiver, nCode, "data");
+    Enqueue(m_pReceiver, CMD_MATCH_END, "first");
+    Enqueue(m_pReceiver, CMD_MATCH_RESULT, "second");
+    Enqueue(m_pReceiver, CMD_NOTICE, "third");
     EXPECT_EQ(GetObjects().GetEventBlockCount(), 3u);
     // The first event is already posted and the other two are queued. Destruction frees those two
     // copies, 3 - 2 = 1, and the remaining one belongs to the receiver, which frees it on arrival.
@@ -197,6 +234,20 @@
     EXPECT_EQ(GetObjects().GetEventBlockCount(), 1u);
     Pass();
     EXPECT_EQ(m_pReceiver->Codes(), std::vector<u32>{CMD_MATCH_END});
+    EXPECT_EQ(m_data, std::vector<std::string>{"first"}) << "the copy left is the posted one";
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), 0u);
+}
+
+TEST_F(EventSequencerTest, DestructionWhileHeldFreesEveryCopyAndDeliversNothing)
+{
+    // With the sequencer held no event is posted, so both copies are still its own.
+    m_pSequencer->SetBusy();
+    Enqueue(m_pReceiver, CMD_MATCH_END, "first");
+    Enqueue(m_pReceiver, CMD_MATCH_RESULT, "second");
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), 2u);
+    GetRoot().RemoveObject(m_pSequencer, EngineObject::Removal::Now);
+    Pass();
+    EXPECT_TRUE(m_pReceiver->received.empty());
     EXPECT_EQ(GetObjects().GetEventBlockCount(), 0u);
 }
 
@@ -205,18 +256,30 @@
     constexpr int EVENTS = 5000;
     m_pReceiver->onEvent = [this](const EngineEvent& event)
     {
-        GetObjects().FreeEventBlock(event.p1);
+        TakeData(event);
         m_pSequencer->OnDone();
     };
     for (int i = 0; i < EVENTS; ++i)
         Enqueue(m_pReceiver, CMD_NOTICE, std::to_string(i));
     // The first event goes straight out, so 4999 of the 5000 wait.
     EXPECT_EQ(m_pSequencer->GetQueuedCount(), static_cast<std::size_t>(EVENTS - 1));
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), static_cast<std::size_t>(EVENTS));
     Pass();
     Pass();
     // Two passes deliver two events even with a long queue and a receiver that reports done
     // immediately.
     EXPECT_EQ(m_pReceiver->received.size(), 2u);
+    EXPECT_EQ(m_data, (std::vector<std::string>{"0", "1"})) << "the oldest go first";
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), static_cast<std::size_t>(EVENTS - 2));
+
+    // Settles the rest without a pass for each event: the sequencer frees the copies it still
+    // holds, and the one event already posted arrives. The receiver must not report that one, as
+    // the sequencer is gone by then.
+    m_pReceiver->onEvent = [this](const EngineEvent& event) { TakeData(event); };
+    GetRoot().RemoveObject(m_pSequencer, EngineObject::Removal::Now);
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), 1u);
+    Pass();
+    EXPECT_EQ(m_data, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 } // namespace
